convert_to_sprite mixes two jobs in one long body. The arithmetic that derives a frame's size, position and texture rectangle from the old mesh and placement sits between the steps that look up controllers and rewrite the object. The rounding and sign rules are therefore hard to check, and easy to break when the conversion of old records is touched. Please restructure the function so that this geometry is separate from the conversion steps, with its inputs explicit and its rules documented. Converted objects must come out exactly as they do today, including for unusual meshes and scales.

convert_to_sprite turns an object of an older record into a sprite, and its geometry is spread over the whole body. The mesh limits are measured right after set_kind(2). The values dx, dy and sign are derived further down, after the early return. The size and position of each frame are computed inside the loop over the position keys, and so is its texture rectangle. To check one frame coordinate, I have to collect its inputs from three separate places.

The cause is that everything shares one scope. The names min_x, max_x, width, height, dx, dy and sign are all locals of the function, next to the map, the controller pointers and the list of new frames. Nothing shows that the limits matter only for width, height, dx and dy. Nothing shows either that a frame's position depends on just five derived numbers and two key values.

I want three pure pieces of geometry outside the function. The first measures the mesh against the placement and returns the five derived numbers together. The second fills in the size and position of one frame from those numbers and a pair of key values. The third fills in the texture rectangle of one frame at a given time. None of them changes the object, so convert_to_sprite keeps the steps that do.

I put them in an unnamed namespace directly above convert_to_sprite. Member functions on Object or Map would be the obvious alternative, but they need declarations in headers, and this arithmetic serves only the conversion of old records. Lambdas inside the function would avoid new names at namespace scope, but they could still capture every local, so the dependencies would stay hidden. Free functions with explicit parameters make the inputs plain.

The five derived numbers go into a small struct, SpriteOrigin. Passing them separately would give place_frame seven numeric or vector arguments besides the frame, and swapping dx with dy would compile without complaint. The struct keeps the present types: width and height are float, while dx, dy and sign are double. That matters because the size is rounded in float arithmetic and the position in double arithmetic, and a changed type could move a result that lies near a boundary.

The helpers write into a Map::Frame that the caller owns instead of returning one. The frame name is chosen between the position and the texture rectangle, and that choice depends on the old switcher, the old frame list and the map's texture name. Those belong to the conversion and not to the geometry, so I leave the naming in the loop. With a frame passed by reference, each helper fills in its own fields and the order of the work stays the same.

Take a mesh that spans 0 to 33 in x, a base translation of 100 in x, a position key with x equal to 10 and a scale key with x equal to 1.5. Today width is 33 and dx is 100. The frame width is the truncation of 49.5 plus 0.5, which is 50. Half of that is 25, so f.x is minus the truncation of 65.5, which is -65. Under the new lines measure_sprite gives the same 33 and 100, and place_frame computes the same 50 and -65.

The vertical direction deserves its own example, because the sign is applied before the half is added. Suppose dy is 50, the frame height is 20 and p.y is 5. With a positive vertical scale, f.y is the truncation of 35.5, so 35. With a negative one, it is the truncation of -34.5, so -34 and not -35. With a zero scale it is 0. The formula moves as it stands, so all three results remain. The asymmetry looks like something a later reader might tidy away, so I give it a comment.

The measuring code has another surprising rule. The largest values start at 1.1754944e-38f, which is a tiny positive number and not the most negative float. A mesh spanning -30 to -10 in x is therefore measured as 30 wide and not 20. Correcting that would change how existing records look after loading, which is not wanted here. I keep the starting values and say in a comment what they mean for such a mesh. An empty mesh also keeps its present starting limits.

One thing does move in time. Today dx, dy and sign are computed after the early return, whereas measure_sprite computes them together with the limits, before it. The calculation only reads the mesh, the base matrix and the scale, so an object that is turned away gains a few harmless reads. It would matter only if the controller lookup or the layout check changed the placement in between. They probably do not, but I should confirm that while making the change.

The local s has to stay, even though the sign no longer uses it. The function later probably still needs the original scale when it sets the new one, so the copy remains next to the reference t. The old frame list also stays where it is, because the naming step reads it. Only the three derived values disappear from that spot, and the loop reads them through origin instead.

In the loop, p and k are no longer needed as separate locals. The position key's value and the current scale key's value go straight into place_frame, and the scale iterator advances after that call and not before it. Today the value is copied before the increment, so the pairing by index is the same in both forms. The time ti stays, since it is used for the old switcher, for the texture rectangle and for the list of times.

The texture rectangle has a default of 0, 0, 1, 1 when the map has no discrete texture controller. set_texture_rect takes a pointer that may be null and returns after writing the default, so the loop needs no branch of its own. With a controller, the corners (0, 0) and (1, 1) still pass through its matrix with z at 1. I also include <algorithm>, because the measuring helper uses std::min and std::max and the file should not depend on another header to supply them.

Tests can go through convert_to_sprite, since the helpers are local to the source file. One case should pin the 50 and -65 example, and another should run the vertical example with positive, negative and zero scale, expecting 35, -34 and 0. A mesh wholly below zero in x should pin the width that is measured up to zero. A final pair should compare the texture rectangle with and without a discrete texture controller. Each expectation holds for the present lines as well, so the tests can be written first.

@@ -12,6 +12,7 @@
 #include "orvel/OStream.h"
 #include "orvel/SharedPtrIo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::kiln::a3d {
@@ -86,21 +87,76 @@
     object.write_controllers(s);
 }
 
-// Measures the mesh, finds the map's controllers and builds one frame per position key; only then
-// are the controllers and the placement changed.
-void convert_to_sprite(Object& object, const g::DiscreteTransformationController& old)
-{
-    // Set ahead of the layout check below, so an object that check turns away has kind 2 as well.
-    object.set_kind(2);
+namespace {
+
+// What the frames of a new sprite are computed from: the size of the mesh, the offset of the base
+// translation from the mesh's smallest x and y, and the direction of the vertical scale.
+struct SpriteOrigin
+{
+    float width = 0, height = 0;
+    double dx = 0, dy = 0;
+    // 1, -1 or 0 for a positive, negative or zero vertical scale.
+    double sign = 0;
+};
+
+SpriteOrigin measure_sprite(const Mesh& mesh, const g::TransformationController& placement)
+{
     float min_x = g::largest_float, min_y = g::largest_float;
+    // The largest values start just above zero, so a mesh wholly below zero is measured up to zero.
+    // Converted records depend on the sizes this gives.
     float max_x = 1.1754944e-38f, max_y = 1.1754944e-38f;
-    for (const auto& v : object.mesh().vertices) {
+    for (const auto& v : mesh.vertices) {
         min_x = std::min(min_x, v.position.x);
         min_y = std::min(min_y, v.position.y);
         max_x = std::max(max_x, v.position.x);
         max_y = std::max(max_y, v.position.y);
     }
-    const float width = max_x - min_x, height = max_y - min_y;
+    SpriteOrigin origin;
+    origin.width = max_x - min_x;
+    origin.height = max_y - min_y;
+    origin.dx = static_cast<double>(placement.base(3, 0)) - min_x;
+    origin.dy = static_cast<double>(placement.base(3, 1)) - min_y;
+    const float y = placement.scale.y;
+    origin.sign = y > 0 ? 1 : y < 0 ? -1 : 0;
+    return origin;
+}
+
+// Sets the size and position of the frame for one position key `p` and its scale key `k`.
+void place_frame(Map::Frame& f, const SpriteOrigin& origin, const math::Vec3& p, const math::Vec3& k)
+{
+    // Adding a half before truncating rounds a positive size: scale 1.5 on width 33 gives
+    // 50. With dx 100 and p.x 10, f.x is then -trunc(100 - 25 - 10 + 0.5) = -65.
+    f.width = static_cast<std::int32_t>(std::trunc(k.x * origin.width + 0.5f));
+    f.height = static_cast<std::int32_t>(std::trunc(k.y * origin.height + 0.5f));
+    f.x = -static_cast<std::int32_t>(std::trunc(origin.dx - (f.width / 2) - p.x + 0.5));
+    // The sign comes before the half, so a distance of 35 gives 35 upright but -34 when flipped.
+    f.y = static_cast<std::int32_t>(std::trunc((origin.dy - (f.height / 2) - p.y) * origin.sign + 0.5));
+}
+
+// Sets the part of the texture the frame shows at `time`: all of it without a controller.
+void set_texture_rect(Map::Frame& f, const DiscreteTextureTransformationController* texture, float time)
+{
+    f.tex_left = 0, f.tex_top = 0, f.tex_right = 1, f.tex_bottom = 1;
+    if (!texture)
+        return;
+    // The corners (0, 0) and (1, 1) are carried through the texture matrix at the key's time.
+    // With z at 1 the third row is added to both, besides the fourth.
+    const math::Matrix4 m = texture->evaluate(time);
+    float a[4], b[4];
+    m.transform(0, 0, 1, a);
+    m.transform(1, 1, 1, b);
+    f.tex_left = a[0], f.tex_top = a[1], f.tex_right = b[0], f.tex_bottom = b[1];
+}
+
+} // namespace
+
+// Measures the mesh, finds the map's controllers and builds one frame per position key; only then
+// are the controllers and the placement changed.
+void convert_to_sprite(Object& object, const g::DiscreteTransformationController& old)
+{
+    // Set ahead of the layout check below, so an object that check turns away has kind 2 as well.
+    object.set_kind(2);
+    const SpriteOrigin origin = measure_sprite(object.mesh(), object.transformation());
     Map& map = object.material().map();
     TextureAnimationController* animation = nullptr;
     DiscreteTextureTransformationController* texture = nullptr;
@@ -123,9 +179,6 @@
         return;
     g::TransformationController& t = object.transformation();
     const math::Vec3 s = t.scale;
-    const double dx = static_cast<double>(t.base(3, 0)) - min_x;
-    const double dy = static_cast<double>(t.base(3, 1)) - min_y;
-    const double sign = s.y > 0 ? 1 : s.y < 0 ? -1 : 0;
     const std::vector<Map::Frame> old_frames = map.frames();
     std::vector<Map::Frame> frames;
     std::vector<float> times;
@@ -135,31 +188,16 @@
         auto scale_it = old.scale_track->keys.begin();
         for (const auto& key : old.position_track->keys) {
             const float ti = key.time;
-            const math::Vec3 p = key.value, k = scale_it->value;
+            Map::Frame f;
+            place_frame(f, origin, key.value, scale_it->value);
             ++scale_it;
-            Map::Frame f;
-            // Adding a half before truncating rounds a positive size: scale 1.5 on width 33 gives
-            // 50. With dx 100 and p.x 10, f.x is then -trunc(100 - 25 - 10 + 0.5) = -65.
-            f.width = static_cast<std::int32_t>(std::trunc(k.x * width + 0.5f));
-            f.height = static_cast<std::int32_t>(std::trunc(k.y * height + 0.5f));
-            f.x = -static_cast<std::int32_t>(std::trunc(dx - (f.width / 2) - p.x + 0.5));
-            f.y = static_cast<std::int32_t>(std::trunc((dy - (f.height / 2) - p.y) * sign + 0.5));
             // The old switcher still has its keys here; it has to be asked before clear() below.
             const std::int32_t u = switcher ? switcher->frame_at(ti) : 0;
             if (animation && u >= 0 && static_cast<std::size_t>(u) < old_frames.size())
                 f.name = old_frames[static_cast<std::size_t>(u)].name;
             else
                 f.name = map.texture_name();
-            f.tex_left = 0, f.tex_top = 0, f.tex_right = 1, f.tex_bottom = 1;
-            if (texture) {
-                // The corners (0, 0) and (1, 1) are carried through the texture matrix at the
-                // key's time. With z at 1 the third row is added to both, besides the fourth.
-                const math::Matrix4 m = texture->evaluate(ti);
-                float a[4], b[4];
-                m.transform(0, 0, 1, a);
-                m.transform(1, 1, 1, b);
-                f.tex_left = a[0], f.tex_top = a[1], f.tex_right = b[0], f.tex_bottom = b[1];
-            }
+            set_texture_rect(f, texture, ti);
             frames.push_back(f);
             times.push_back(ti);
         }
